CFsConverterDsdInterpolation depends entirely on its polyphase filter to double the song's rate. If the design of that filter is refused, for example because memory runs out, Process returns 0 and the song is silent, although the low-pass in front may be working. In that case the converter should still deliver two output samples per input sample, at simpler quality, without clicks between blocks and starting from silence after a Reset. GetDelayOffsetInputSamples should report the delay that then applies. With a designed filter, the output and the reported delay must stay as they are.

The constructor of CFsConverterDsdInterpolation calls SetFilterCoeffs on m_oversampling with 17 taps and a factor of 2, and ignores the result. The lambda in Process then returns whatever m_oversampling.Process returns. A COversamplingFilter whose design was refused returns 0 and writes nothing, so the converter has no second stage at all, and nothing in the class notices.

The design values are constants, so a refusal for bad arguments is not a realistic case. What remains is probably a failed allocation while the filter is being designed. That is rare, but the result is a converter that looks healthy and plays silence for its whole life. The low-pass is a separate stage, so its output may well be usable at that moment, and a simple interpolator needs no filter design to use it.

I choose linear interpolation by 2 as the substitute. The low-passed song has little content far above the audio band compared with its 2.8 MHz class sample rate, so a straight line between neighbouring samples is a reasonable approximation. Repeating each sample would be simpler still, but it suppresses the images of the signal less. Retrying the design later is not attractive, because Reset and Process may run on the audio thread, where allocation is not allowed.

CLinearInterpolation already does this arithmetic, but using it here needs another member in the class. That changes the class declaration and makes every converter carry an interpolator that almost none of them uses. A small function in the anonymous namespace is enough. The one thing it must remember is the previous input of each channel, because each input x gives p and then the midpoint of p and x, where p is that previous input.

For that memory I make m_work one frame longer than a pass. A pass is at most kWorkFrames long, so index kWorkFrames of each channel is never overwritten by the low-pass and can hold p. It survives from pass to pass and from call to call, so the way a stream is split into blocks does not affect the interpolation. The constructor clears m_work so that p is certain to start at 0. Reset clears it as well, otherwise the first output after a Reset would be the last sample from before it.

Take a converter without a designed filter, just after a Reset, and suppose the low-pass delivers 0.2 and 0.6 for one channel. These two values only illustrate the second stage, since a real pass holds whole bytes and therefore at least eight samples. Today the lambda returns 0 for them and nothing reaches the output. With the fallback the output is 0, 0.1, 0.2 and 0.4, and 0.6 is stored as p. If the next pass starts with 1.0, its first two outputs are 0.6 and 0.8, so the line continues across the boundary without a jump.

The delay has to follow the stage that is actually running. GetDelayOffsetInputSamples adds the low-pass delay and the m_oversampling delay, and the latter is 0 for a stage without a design. The high-quality low-pass has a delay of 36 samples, so an undesigned converter reports 36 today. Linear interpolation outputs p first, which means it lags by one input sample, so the right answer in that case is 37. Both stages take input at the song's rate, so the 1 is added without scaling.

A null output pointer for a channel needs some care. The fallback writes nothing for such a channel, but it still stores the last input of the pass as p, so the channel continues from the right value if it gets an output later. The function reads the last sample of the pass and therefore needs at least one sample. The loop that calls the lambda probably stops before it whenever the low-pass returns nothing, and I state the requirement in the function's comment.

The choice is made with IsDesigned inside the lambda, once per pass. A designed filter takes the same call with the same arguments as before, so its samples do not change, and the delay expression gives the same sum. The only extra cost in the normal case is one more float per channel, the IsDesigned checks and the clearing of m_work in the constructor and in Reset. Clearing a buffer of this size neither allocates nor locks.

A test for the normal case should pin down that output and reported delay equal those of the two stages run by hand. The fallback is harder to reach, because the constructor's constants are presumably accepted, so a test has to make the filter's allocation fail. It should then check that 8192 input samples give 16384 outputs, that splitting the same input into several calls gives the same samples, that the delay is one more than the low-pass delay, and that a Reset makes the first output 0 again.

@@ -4,6 +4,8 @@
  * lambda for the second stage to LowPassAndExpand, which holds the only loop. That loop splits a
  * request into passes that fit the work buffer and moves its own copies of the channel pointers.
  * Each class's Reset clears both of its stages, since both lie in the signal path.
+ * The polyphase class falls back to linear interpolation when its filter could not be designed, so
+ * that the song still plays at twice its rate.
  */
 #include "FsConverterDsdInterpolation.h"
 #include "FsConverterDsdInterpolationRev2.h"
@@ -11,7 +13,33 @@
 #include <algorithm>
 
 namespace {
+// The most input samples of one pass.
 constexpr uint32_t kWorkFrames = 8192;
+
+// Stands in for a polyphase filter whose design was refused: doubles the rate by linear
+// interpolation. Each input x gives p and the midpoint of p and x, p being the channel's previous
+// input, so the output lags by one input sample. p is kept behind the frames of a pass, at
+// work[c][kWorkFrames], and so carries over from pass to pass and from call to call.
+// Needs at least one sample; returns the output samples written.
+int ExpandLinearly(float* const* work, float* const* output, int channels, int samples)
+{
+    for (int c = 0; c < channels; ++c) {
+        const float* const in = work[c];
+        float* const out = output[c];
+        float previous = work[c][kWorkFrames];
+        // Stored for a channel without output too, so that it goes on from the right value if it
+        // gets one later.
+        work[c][kWorkFrames] = in[samples - 1];
+        if (out == nullptr)
+            continue;
+        for (int i = 0; i < samples; ++i) {
+            out[2 * i] = previous;
+            out[2 * i + 1] = previous + 0.5f * (in[i] - previous);
+            previous = in[i];
+        }
+    }
+    return 2 * samples;
+}
 
 // Runs the low-pass over the bits pass by pass into the work buffer and hands each pass to
 // `expand`, which writes factor samples per input sample at the output pointers it is given.
@@ -94,9 +122,12 @@
 }
 
 CFsConverterDsdInterpolation::CFsConverterDsdInterpolation(int channels, bool highQuality)
-    : CFsConverterDsdBase(channels, highQuality), m_work(kWorkFrames, uint16_t(m_channels), false),
+    : CFsConverterDsdBase(channels, highQuality), m_work(kWorkFrames + 1, uint16_t(m_channels), false),
       m_oversampling(m_channels)
 {
+    // The frame beyond a pass is the history of ExpandLinearly, which starts from silence.
+    m_work.Reset();
+    // A refused design is not an error here: Process asks IsDesigned and interpolates linearly.
     m_oversampling.SetSideLobeAttenuation(60.0);
     m_oversampling.SetFilterCoeffs(17, kDesignRate, 650000, 2, 0.0);
 }
@@ -105,18 +136,26 @@
 {
     CFsConverterDsdBase::Reset();
     m_oversampling.Reset();
+    // Holds the history of the linear fallback.
+    m_work.Reset();
 }
 
 uint32_t CFsConverterDsdInterpolation::GetDelayOffsetInputSamples()
 {
     // The delays add without scaling because both stages take their input at the song's rate.
-    return m_dsdFilter.GetDelayOffsetInputSamples() + m_oversampling.GetDelayOffsetInputSamples();
+    // Without a designed filter the second stage is ExpandLinearly, which lags by one sample.
+    const uint32_t expandDelay =
+        m_oversampling.IsDesigned() ? m_oversampling.GetDelayOffsetInputSamples() : 1u;
+    return m_dsdFilter.GetDelayOffsetInputSamples() + expandDelay;
 }
 
 uint32_t CFsConverterDsdInterpolation::Process(uint8_t* const* input, float* const* output, uint32_t samples)
 {
     return LowPassAndExpand(m_dsdFilter, m_channels, m_work.GetBufferPointer(), input, output, samples,
                             [&](float* const* work, float* const* out, int n) {
+                                // An undesigned filter would write nothing and leave the song silent.
+                                if (!m_oversampling.IsDesigned())
+                                    return ExpandLinearly(work, out, m_channels, n);
                                 return m_oversampling.Process(work, out, n);
                             });
 }
